HDITEM has an iOrder field and the HDI_ORDER mask bit, but the header control gives them no effect. Columns always appear from left to right by index, so a program cannot show them in another sequence without deleting and reinserting them. HDM_INSERTITEM and HDM_SETITEM should honour HDI_ORDER, and HDM_GETITEM should report the current place. Painting, hit testing and HDM_GETITEMRECT should follow the display order, while item indices keep their meaning. Out-of-range places should go to the nearest end. Headers that never use HDI_ORDER must look and behave as they do today.

The control's public structures already describe a display order: HDITEM has an iOrder field, and HDI_ORDER is the mask bit that makes it count. The window procedure has no counterpart to that. ItemRect adds up the widths of the items whose index is below the requested one, HitTest builds its right edges by walking items from the front, and Paint loops over i from 0 upwards. In all three, the place on screen follows from the index alone, so no value in iOrder can move a column.

What makes this awkward for a program is that the request looks successful. A change that carries only HDI_ORDER still goes through ChangeItem, which, unless the parent refuses it, invalidates the window, sends HDN_ITEMCHANGED and returns true as long as the header survives. The parent is told that something changed, and the repaint then shows the same columns in the same places. On the reading side, HDM_GETITEM passes just the item to FillItem, and HeaderState records no place that could be reported.

The simplest-looking remedy is to rearrange the items vector itself, but that would be wrong. The index is what callers use in messages and what they get back in notifications, so moving entries in items would silently renumber the columns. The index has to stay the item's identity, and the place on screen has to become a separate fact.

A second option is an iOrder number inside each item. Then every move would have to renumber the other items, and every left-to-right walk would need a search or a sort first. I prefer one vector in HeaderState, called order, that lists the item indices from left to right. Painting and hit testing walk from left to right anyway, so they can use it directly. The reverse question, which place an index has, is a std::find in OrderOf. A header probably has few columns, so a linear search is cheap enough.

The invariant is that order holds each valid index exactly once and is therefore as long as items. Three small helpers maintain it. SetOrder takes an index out and puts it back at the wanted place. InsertOrder raises the stored indices from the insertion point upwards by one and then adds the new index. RemoveOrder takes the deleted index out and lowers the higher ones by one. The insert and delete handlers call their helper directly after changing items, before anything else can run.

Take three items with widths 50, 30 and 40, and an HDM_SETITEM for item 2 with HDI_ORDER and iOrder 0. Today ItemRect still puts item 2 at 80 to 120 afterwards. With the new code, order becomes {2, 0, 1}, so item 2 covers 0 to 40, item 0 covers 40 to 90 and item 1 covers 90 to 120. A hit test at x 20 returns item 0 today and item 2 after the move, in both cases with HHT_ONHEADER.

HitTest needs care because of its zero-width rule. It searches dividers from the right so that, in a run of collapsed items, the last one is found and can be dragged open again. "Last" has to mean last on screen. I therefore compute rights by place, search the places from the right, and translate the place found into an index only when writing *piItem. When order is simply 0, 1, 2 and so on, this gives the same answers as now, including the example of a press at x 48 with widths 50, 0 and 30, which picks item 1.

An insert without HDI_ORDER needs a default place, and I use the item's own index. While nobody has reordered anything, this keeps order equal to the index sequence, so existing programs see the layout they see today. It also behaves sensibly afterwards: with {2, 0, 1}, appending item 3 puts it at the right end. Inserting at index 1 instead first renumbers the list to {3, 0, 2} and then gives {3, 1, 0, 2}.

Places outside the range are clamped, in line with how HDM_INSERTITEM already clamps its index. SetOrder clamps after taking the index out, so with three items a place of 10 becomes 2, the right end. A negative place becomes 0. On an insert the upper limit is the number of items already there, which means the new item goes to the far right. Refusing such values would add a failure that the neighbouring insert code does not have.

For HDM_SETITEM the move belongs in ChangeItem, next to ApplyItem. At that point HDN_ITEMCHANGING has been answered and the header and index have been checked again, so a parent can refuse a move just as it refuses a width. The code also reads iOrder from change, the structure the parent was given, so an adjusted place is the one applied. HDN_ITEMCHANGED then goes out once the new order is in force, and a parent that asks for rectangles during it gets the new ones.

Paint runs the parent's code in the middle of its loop, so the order can change underneath it. I loop over places and read the index from order at each step, with the loop bound still taken from Count. Because order and items always have the same length, that read is valid even if the parent has deleted items meanwhile. Such a paint may show a mixture of old and new places, or stop early, but the delete and change paths invalidate the window, so the next paint puts it right.

Deleting is the easiest case to get subtly wrong. If item 0 is deleted from {2, 0, 1}, taking it out leaves {2, 1}, and index 2 no longer exists in a vector of two items. The renumbering turns this into {1, 0}, which keeps the two remaining columns in the same sequence on screen. A drag or push in progress is already ended before the erase, so that part needs nothing new.

One thing remains to be checked outside this code. The report list view shows this header above its rows, and its cells should line up with moved columns if it takes their positions from HDM_GETITEMRECT. If it sums widths by index itself, it would need to follow the order as well. That matters only once someone passes HDI_ORDER, so headers that do not use it are unaffected.

Tests should pin down the rectangles and hit results from the example above, and the iOrder that HDM_GETITEM returns for each item after the move. They should also cover a place past each end, an insert and a delete on a reordered header, and a parent that refuses the move through HDN_ITEMCHANGING. A run of zero-width items whose display order differs from their index order is worth its own case, because the direction of the divider search shows there. Finally, a header that never sees HDI_ORDER should report places equal to its indices.

@@ -38,10 +38,14 @@
 };
 
 // Shared by painting, mouse handling and the item messages. iActive names an item only while mode
-// is not kIdle, and bPushedInside counts only in kPushed. Item positions are not stored but summed
-// from the widths, so a width change needs nothing more than a repaint.
+// is not kIdle, and bPushedInside counts only in kPushed. Pixel positions are not stored but summed
+// from the widths in display order, so a change of width or order needs nothing more than a
+// repaint.
 struct HeaderState {
   std::vector<HeaderItem> items;
+  // The item indices from left to right, each exactly once, so it is always as long as items.
+  // {2, 0, 1} shows item 2 first; the index that callers use for an item does not change with it.
+  std::vector<int> order;
   HFONT hFont = nullptr;
   HIMAGELIST himl = nullptr;
   enum class Mode { kIdle, kTracking, kPushed } mode = Mode::kIdle;
@@ -53,12 +57,49 @@
 
 int Count(const HeaderState& state) { return static_cast<int>(state.items.size()); }
 
-// index must be valid, as it is not checked here. Widths of 50, 30 and 40 put item 2 at 80 to 120.
+// The place of a valid index in display order, counted from 0 at the left.
+int OrderOf(const HeaderState& state, int index) {
+  return static_cast<int>(std::find(state.order.begin(), state.order.end(), index) - state.order.begin());
+}
+
+// Moves a valid index to another place in display order. A place past either end becomes the
+// nearest one: with 3 items, 10 means 2.
+void SetOrder(HeaderState* pState, int index, int place) {
+  std::vector<int>& order = pState->order;
+  order.erase(order.begin() + OrderOf(*pState, index));
+  order.insert(order.begin() + std::clamp(place, 0, static_cast<int>(order.size())), index);
+}
+
+// Goes with an insert into items at index: the indices from there on rise by one. Inserting item 1
+// at place 1 turns {2, 0, 1} into {3, 1, 0, 2}.
+void InsertOrder(HeaderState* pState, int index, int place) {
+  std::vector<int>& order = pState->order;
+  for (int& i : order) {
+    if (i >= index) ++i;
+  }
+  order.insert(order.begin() + std::clamp(place, 0, static_cast<int>(order.size())), index);
+}
+
+// Goes with an erase from items at index: the indices above it fall by one. Removing item 0 turns
+// {2, 0, 1} into {1, 0}.
+void RemoveOrder(HeaderState* pState, int index) {
+  std::vector<int>& order = pState->order;
+  order.erase(order.begin() + OrderOf(*pState, index));
+  for (int& i : order) {
+    if (i > index) --i;
+  }
+}
+
+// index must be valid, as it is not checked here. Widths of 50, 30 and 40 put item 2 at 80 to 120,
+// or at 0 to 40 once it is moved to place 0.
 RECT ItemRect(HWND hwnd, const HeaderState& state, int index) {
   RECT rcClient;
   GetClientRect(hwnd, &rcClient);
   int x = 0;
-  for (int i = 0; i < index; ++i) x += state.items[static_cast<size_t>(i)].cxy;
+  for (int i : state.order) {
+    if (i == index) break;
+    x += state.items[static_cast<size_t>(i)].cxy;
+  }
   return RECT{x, 0, x + state.items[static_cast<size_t>(index)].cxy, rcClient.bottom};
 }
 
@@ -78,23 +119,24 @@
   // them (the one a drag can open again).
   int x = 0;
   std::vector<int> rights;
-  // Right edges are running sums: widths 50, 0 and 30 give 50, 50 and 80. A press at x 48 is
-  // within the grip of items 0 and 1, and the search from the right picks 1.
-  for (const HeaderItem& item : state.items) rights.push_back(x += item.cxy);
-  for (int i = Count(state) - 1; i >= 0; --i) {
-    int right = rights[static_cast<size_t>(i)];
+  // Right edges are running sums by place, not by index: widths 50, 0 and 30 from left to right
+  // give 50, 50 and 80. A press at x 48 is within the grip of the first two, and the search from
+  // the right picks the second.
+  for (int i : state.order) rights.push_back(x += state.items[static_cast<size_t>(i)].cxy);
+  for (int place = Count(state) - 1; place >= 0; --place) {
+    int right = rights[static_cast<size_t>(place)];
     if (pt.x >= right - kDividerGrip && pt.x < right + kDividerGrip) {
-      *piItem = i;
+      *piItem = state.order[static_cast<size_t>(place)];
       return HHT_ONDIVIDER;
     }
   }
   x = 0;
-  for (int i = 0; i < Count(state); ++i) {
-    int right = rights[static_cast<size_t>(i)];
+  for (int place = 0; place < Count(state); ++place) {
+    int right = rights[static_cast<size_t>(place)];
     // A zero-width item has x equal to right and cannot match here, so it is reached only through
     // its divider.
     if (pt.x >= x && pt.x < right) {
-      *piItem = i;
+      *piItem = state.order[static_cast<size_t>(place)];
       return HHT_ONHEADER;
     }
     x = right;
@@ -147,6 +189,8 @@
   // both are checked before the item is touched.
   if (!StillAlive(hwnd, pState) || index >= Count(*pState)) return false;
   ApplyItem(change, &pState->items[static_cast<size_t>(index)]);
+  // The place is kept in the state, not in the item, so ApplyItem leaves it alone.
+  if (change.mask & HDI_ORDER) SetOrder(pState, index, change.iOrder);
   InvalidateRect(hwnd, nullptr, TRUE);
   SendHeaderNotify(hwnd, HDN_ITEMCHANGED, index, 0, &change);
   return StillAlive(hwnd, pState);
@@ -222,7 +266,10 @@
   if (!(answer & CDRF_SKIPDEFAULT)) {
     FillRect(hdc, &rcClient, GetSysColorBrush(COLOR_BTNFACE));
     int x = 0;
-    for (int i = 0; i < Count(*pState); ++i) {
+    // The index is read from order afresh at each place, so it is valid even after the parent has
+    // deleted or moved items in a notification.
+    for (int place = 0; place < Count(*pState); ++place) {
+      int i = pState->order[static_cast<size_t>(place)];
       RECT rcItem = {x, 0, x + pState->items[static_cast<size_t>(i)].cxy, rcClient.bottom};
       // x moves on before any notification, so a width the parent changes for this item does not
       // shift the next one within this paint.
@@ -357,6 +404,9 @@
       // With 3 items, an index of 10 becomes 3 and appends; a negative one inserts at the front.
       int index = std::clamp(static_cast<int>(wParam), 0, Count(*pState));
       pState->items.insert(pState->items.begin() + index, std::move(item));
+      // Without HDI_ORDER the place is the index, so a header never reordered shows its items by
+      // index.
+      InsertOrder(pState, index, (pItem->mask & HDI_ORDER) ? pItem->iOrder : index);
       InvalidateRect(hwnd, nullptr, TRUE);
       return index;
     }
@@ -366,6 +416,7 @@
       // A drag or push is dropped first, as erasing an item shifts the indices iActive refers to.
       if (pState->mode != HeaderState::Mode::kIdle) EndMode(hwnd, pState);
       pState->items.erase(pState->items.begin() + index);
+      RemoveOrder(pState, index);
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     }
@@ -374,6 +425,7 @@
       HDITEM* pItem = reinterpret_cast<HDITEM*>(lParam);
       if (!pItem || index < 0 || index >= Count(*pState)) return FALSE;
       FillItem(pState->items[static_cast<size_t>(index)], pItem);
+      if (pItem->mask & HDI_ORDER) pItem->iOrder = OrderOf(*pState, index);
       return TRUE;
     }
     case HDM_SETITEM: {
